The rules that decide where the note ID counter goes next are tangled up with the atomic code that stores it. Taking an explicit number and drawing a fresh one each carry their own copy of the same retry loop, and the arithmetic sits inside it. A reader has to check the lock-free part twice and pick the numbering rule out of each copy.

Please separate the numbering rules from the atomic update, and keep the retry logic in one place. The numbers handed out and the counter values left behind must stay as they are.

The counter is changed by a compare-and-exchange loop in two places: the constructor that takes an explicit number, and `MakeUnique`. Both fetch the counter, load it into `seen`, loop forever, work out a value, try `compare_exchange_weak` and leave on success. What differs is the arithmetic in the middle. The constructor wraps a high counter to 0 and steps over the number it was given, while `MakeUnique` compares the clock with the counter and picks the larger side.

Nothing is wrong with the results today. The weakness is that two separate concerns share the same lines. The retry logic has to be right for every interleaving of threads, whereas the numbering rules are plain arithmetic on one or two inputs. Because they are mixed, anyone who touches a rule also touches a lock-free loop, and anyone who reviews the loop has to do it twice. The two loops do not even have the same shape: one breaks out of a combined condition, the other assigns `number_` and returns from inside an `if`.

I split this into three pieces. `CounterAfterTaking` answers where the counter goes when a number is taken from outside. `FreshNumber` answers which number a given clock reading and counter value produce. Neither of them touches the atomic. `MoveCounter` owns the only retry loop: it loads the value, asks a step function for the next one, tries the exchange and returns the value that the counter held before.

I considered wrapping the atomic in a small counter class with a method for each operation. It would bring the rules and the storage together again, which is the mixture I want to undo, and it would need forwarding methods for the simple operations too. I also considered a mutex, which would make the loop disappear, but the comment at the top of the file promises that threads draw numbers without a lock, so I keep that. A function template that takes a lambda is the smallest thing that removes the duplicate, and it needs no change to the class declaration.

Take the constructor with the counter at 500. Given the number 500, the present loop computes `next` as 500, sees that it equals the number, changes it to 501 and exchanges. Under the new lines `CounterAfterTaking(500, 500)` is 501, and `MoveCounter` stores it. Given 499, both forms arrive at 500, which equals `seen`, so both leave without writing. With the counter at 0xFFFFFFF1 and the number 0, the wrap gives 0, the collision gives 1, and the counter ends at 1 in both forms.

Now take `MakeUnique` at clock 1000.4 with the counter at 900. The clock is not behind the counter, so `mine` is the whole part of 1001.4, which is 1001, and the counter becomes 1002. In the new form the step returns `FreshNumber(900, 1000.4) + 1`, which is 1002. `MoveCounter` returns the held value 900, and `FreshNumber(900, 1000.4)` then gives 1001 for `number_`. A second call at the same clock finds 1002, which is ahead, so it takes 1002 and leaves 1003.

Returning the held value matters for correctness. After a failed exchange, `compare_exchange_weak` writes the current counter value into `seen`, and after a successful one it leaves `seen` alone. The value returned is therefore exactly the one that the winning attempt started from, and computing the fresh number from it gives the number that belongs to that attempt. The alternative is to assign `number_` inside the lambda, but then the step would have a side effect that runs on attempts that lose. I prefer to call a cheap pure function once more. For the same reason `MakeUnique` still reads the clock once, before the loop, so both calls see the same `now`.

There is one small difference in mechanism. The constructor skips the exchange when the value would not change, and `MakeUnique` has no such test today. With the shared loop it gets one. Its step equals the held value only if the fresh number is 0xFFFFFFFF, the addition wraps to 0 and the counter is already 0, which takes a clock at the very end of the 32-bit range. Today that case exchanges 0 for 0, so skipping it leaves the same counter and the same number.

The wrap limit is used by one rule only, so the constant moves into `CounterAfterTaking`, where its meaning is clear from the line below it. The addition of 1 there cannot overflow, because it happens only when the number equals a value below that limit. The comments move along with the code: the 500 and 499 example goes to the rule, and the remark about a failed exchange goes to the loop. The comment above `MakeUnique` remains true as it stands.

Callers should notice nothing. The Qelvo writer takes numbers through `NextID` and reads the counter through `LastID`, and neither needs the retry loop, because the one is a plain increment and the other a plain read. I leave both alone. The header's description of the constructor and of `MakeUnique` also stays accurate, including its promise that the counter hands out distinct numbers whatever the threads.

The tests should pin down the behaviour through the public class, since the new functions are internal. The useful cases are an explicit number equal to the counter, one just below it, a counter at 0xFFFFFFF1 with the numbers 0 and 5, and `MakeUnique` with the counter behind and ahead of the clock. A test with several threads that mix explicit numbers and fresh ones would exercise the shared loop, and the fresh numbers it collects should all differ. The existing node ID tests already set the counter ahead of the clock and at the wrap limit, so they probably cover most of this as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes and compares note IDs, each a number paired with a creator name. New numbers come from one
  * atomic counter shared by the process and seeded from the clock. Its updates are atomic, so
- * threads can draw numbers without a lock.
+ * threads can draw numbers without a lock. The rules for the counter's next value are functions
+ * that do not touch it; one retry loop, MoveCounter, applies them.
  */
 #include "model/NodeID.h"
 
@@ -16,8 +17,6 @@
 
 namespace {
 
-constexpr uint32_t kWrapLimit = 0xFFFFFFF1u;
-
 double ClockSeconds() { return STime::Now().SecondsSince1970(); }
 
 // The negated test also turns NaN into 0, and the cap keeps the cast within range.
@@ -27,11 +26,39 @@
     return static_cast<uint32_t>(std::trunc(seconds));
 }
 
+// Where a counter at `seen` goes when `number` is taken from outside: with the counter at 500,
+// taking 500 makes it 501, while taking 499 leaves it alone. A counter at the wrap limit or above
+// starts again from 0 first.
+uint32_t CounterAfterTaking(uint32_t seen, uint32_t number) {
+    constexpr uint32_t kWrapLimit = 0xFFFFFFF1u;
+    uint32_t next = seen >= kWrapLimit ? 0 : seen;
+    return next == number ? number + 1 : next;
+}
+
+// The number a new ID gets with the counter at `seen` and the clock at `now`: one past the
+// clock's second, or the counter's own value when the counter is ahead of the clock.
+uint32_t FreshNumber(uint32_t seen, double now) {
+    return now >= static_cast<double>(seen) ? WholeSeconds(now + 1.0) : seen;
+}
+
 // Seeded from the clock on first use, so its start does not depend on the order in which static
 // objects of different files are made.
 std::atomic<uint32_t>& Counter() {
     static std::atomic<uint32_t> counter{WholeSeconds(ClockSeconds())};
     return counter;
+}
+
+// Moves the counter from the value it holds to `step` of that value, and answers the value it
+// held. A failed exchange reloads `seen` and the step is worked out again, so `step` may run
+// several times and must have no side effects. Nothing is written when the value stays the same.
+template <typename Step>
+uint32_t MoveCounter(Step step) {
+    auto& counter = Counter();
+    uint32_t seen = counter.load();
+    for (;;) {
+        uint32_t next = step(seen);
+        if (next == seen || counter.compare_exchange_weak(seen, next)) return seen;
+    }
 }
 
 }  // namespace
@@ -44,18 +71,10 @@
     return last;
 }
 
-// Moves the counter off a number already in use: with the counter at 500, taking 500 makes it 501,
-// while taking 499 leaves it alone. A failed exchange reloads `seen` and the step is worked out
-// again.
+// Moves the counter off a number already in use.
 NodeID::NodeID(uint32_t number, std::string const& creator)
     : number_(number), creator_(Share(creator)) {
-    auto& counter = Counter();
-    uint32_t seen = counter.load();
-    for (;;) {
-        uint32_t next = seen >= kWrapLimit ? 0 : seen;
-        if (next == number) next = number + 1;
-        if (next == seen || counter.compare_exchange_weak(seen, next)) break;
-    }
+    MoveCounter([number](uint32_t seen) { return CounterAfterTaking(seen, number); });
 }
 
 std::string const& NodeID::CreatorOf(Hypertext const* document) {
@@ -72,15 +91,8 @@
 // second call at that moment finds the counter ahead of the clock and takes 1002.
 void NodeID::MakeUnique(Hypertext const*) {
     double now = ClockSeconds();
-    auto& counter = Counter();
-    uint32_t seen = counter.load();
-    for (;;) {
-        uint32_t mine = now >= static_cast<double>(seen) ? WholeSeconds(now + 1.0) : seen;
-        if (counter.compare_exchange_weak(seen, mine + 1)) {
-            number_ = mine;
-            return;
-        }
-    }
+    uint32_t held = MoveCounter([now](uint32_t seen) { return FreshNumber(seen, now) + 1; });
+    number_ = FreshNumber(held, now);
 }
 
 // Comparing pointers first spares the string comparison for shared creators.
